The view benchmarks each spell out the same surroundings by hand: show the posterized photo, optionally switch to Fit, do the measurement, then return the window to actual pixels. Because this sequence is written twice, a new view benchmark could easily leave out the return to 1:1 and hand a different scale to whatever runs next. The bare true and false at the repaint calls also don't say which scale is meant. State the sequence once and make the scale readable at each call. Benchmark names, goals and the work inside the timed loops must stay the same.

The reduced-copy benchmark and the shared repaint body have the same frame. Both enter `bench.RunGuarded`, call `ShowPosterizedPhoto`, take the form, click Fit to Window (always in the first, under `if (fit)` in the second), measure, and finish with `ActualPixelsItemClick`. Only the middle part, where the measurement is prepared and timed, differs between them.

This matters because the last step is a convention that nothing enforces. All the benchmarks here drive one `Workbench`, so they share one window and its zoom. A body that switches to Fit and forgets to switch back leaves that window at Fit for the next benchmark. `RepaintActualPixels` relies on this convention, since with `fit` false it doesn't set a scale at all and simply assumes the window is already at 1:1. With the sequence in two hand-written copies, a third view benchmark would mean copying it again and remembering both ends.

I therefore want one function, `WithPhotoShown`, that owns the sequence and takes the measurement as a callback. It runs inside `RunGuarded`, shows the photo, applies the scale, calls the body with the picture control, and then returns to actual pixels. The bodies use the form only to reach `Image1` and `View`, so handing them a `PictureBox&` is enough: `Scale()`, `Bitmap()`, `rect()` and `render()` are all they call on it. The menu handlers then have one call site each.

The alternative I considered is a small guard object whose destructor clicks Actual Pixels. It would also restore the scale when a body throws, which the present code doesn't do: an exception skips the final click and goes to `RunGuarded`. That is a change of behaviour rather than a simplification, and it would run window layout in a destructor during unwinding, so I keep the plain sequence. The callback is a `const std::function<void(PictureBox&)>&`, similar to what `RunGuarded` accepts. It is called once per run and contains the whole timing loop, so its indirection never falls inside a timed iteration.

For the scale I replace the `bool` with a two-valued `ShownAt`. `RepaintViewArea(state, bench, true)` can't be understood without looking up the parameter, while `ShownAt::Fit` can. Both repaint wrappers stay as separate functions, because `Driving` takes a plain function pointer with only the state and the workbench.

Tracing the two repaint cases shows the same calls in the same order. `RepaintAtFit` passes true today, so the photo is shown, Fit is clicked, one `render` runs untimed, the loop runs, and Actual Pixels is clicked; with `ShownAt::Fit` the sequence is identical. `RepaintActualPixels` passes false and skips the Fit click, as `ShownAt::ActualPixels` does. The painted region doesn't change either: for a control of 600 by 400 and a view area of 1000 by 700, `shownPart` is 600 by 400 both before and after, because `ViewArea()` and `rect()` are still read after the scale has been set.

There is one small difference in order in the reduced-copy benchmark. Today its `ScopedMap` is still alive when Actual Pixels is clicked, because both sit in the same lambda. Once the click moves outside the body, the mapping is released first. It is a Read mapping, and releasing a mapping makes `TBitmap` notify its observer only when it is a Write mapping, so the release triggers no repaint and doesn't make the picture's reduced copy stale. It also happens after the timing loop, so the measured figure isn't affected. Releasing the bitmap before laying the window out again is, if anything, the cleaner order.

Since `std::function` is now named directly, I include `<functional>` here instead of relying on another header for it. No separate test seems necessary, as these are benchmarks and their registered names and goals aren't touched. What is worth checking is that all three still run without being skipped, and that running `RepaintAtFit` directly before `RepaintActualPixels` still gives the second one a window at 1:1.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <functional>
 
 namespace {
 
@@ -17,13 +18,26 @@
     return {ViewWidth, ViewHeight};
 }
 
-void ReducedCopyAtFit(benchmark::State& state, Workbench& bench) {
+enum class ShownAt { Fit, ActualPixels };
+
+// Runs `body` on the picture control with the posterized photo shown at the scale asked for, then
+// takes the window back to 1:1, where every view benchmark expects to find it.
+void WithPhotoShown(benchmark::State& state, Workbench& bench, ShownAt at,
+                    const std::function<void(PictureBox&)>& body) {
     bench.RunGuarded(state, [&] {
         bench.ShowPosterizedPhoto();
         TForm1& form = bench.Form();
-        form.View->FitToWindowItemClick(form.View->FitToWindowItem);
-        const ViewScale scale = form.Image1->Scale();
-        TBitmap& shown = form.Image1->Bitmap();
+        if (at == ShownAt::Fit)
+            form.View->FitToWindowItemClick(form.View->FitToWindowItem);
+        body(*form.Image1);
+        form.View->ActualPixelsItemClick(form.View->ActualPixelsItem);
+    });
+}
+
+void ReducedCopyAtFit(benchmark::State& state, Workbench& bench) {
+    WithPhotoShown(state, bench, ShownAt::Fit, [&](PictureBox& picture) {
+        const ViewScale scale = picture.Scale();
+        TBitmap& shown = picture.Bitmap();
         const QSize reducedSize = scale.ShownSize({shown.Width(), shown.Height()});
         QImage reduced(reducedSize, QImage::Format_ARGB32_Premultiplied);
         reduced.fill(0);
@@ -35,34 +49,28 @@
             ReduceByAreaAverage(from, to, scale);
             benchmark::ClobberMemory();
         }
-        form.View->ActualPixelsItemClick(form.View->ActualPixelsItem);
     });
 }
 
 // Paints the part of the picture the view area shows, as a repaint of the window does.
-void RepaintViewArea(benchmark::State& state, Workbench& bench, bool fit) {
-    bench.RunGuarded(state, [&] {
-        bench.ShowPosterizedPhoto();
-        TForm1& form = bench.Form();
-        if (fit)
-            form.View->FitToWindowItemClick(form.View->FitToWindowItem);
+void RepaintViewArea(benchmark::State& state, Workbench& bench, ShownAt at) {
+    WithPhotoShown(state, bench, at, [&](PictureBox& picture) {
         QImage screen(ViewArea(), QImage::Format_ARGB32_Premultiplied);
-        const QRect shownPart = QRect(QPoint(0, 0), ViewArea()).intersected(form.Image1->rect());
-        form.Image1->render(&screen, QPoint(), shownPart); // the reduced copy is made here
+        const QRect shownPart = QRect(QPoint(0, 0), ViewArea()).intersected(picture.rect());
+        picture.render(&screen, QPoint(), shownPart); // the reduced copy is made here
         for (auto _ : state) {
-            form.Image1->render(&screen, QPoint(), shownPart);
+            picture.render(&screen, QPoint(), shownPart);
             benchmark::ClobberMemory();
         }
-        form.View->ActualPixelsItemClick(form.View->ActualPixelsItem);
     });
 }
 
 void RepaintAtFit(benchmark::State& state, Workbench& bench) {
-    RepaintViewArea(state, bench, true);
+    RepaintViewArea(state, bench, ShownAt::Fit);
 }
 
 void RepaintActualPixels(benchmark::State& state, Workbench& bench) {
-    RepaintViewArea(state, bench, false);
+    RepaintViewArea(state, bench, ShownAt::ActualPixels);
 }
 
 } // namespace
